When problem details are too long for the dialog, they are cut at a fixed number of UTF-16 units. The cut can fall inside an emoji or between a letter and its accent, so the omission note follows a broken character. The dialog should cut between whole characters, as the mailto address already does, even if it then shows slightly fewer units. A single character too long for the dialog should still be shown in part.

Building a mailto address for a very long body should also stop costing work in proportion to the whole body. The resulting addresses must stay the same.

Two places shorten a text here, and they follow different rules. `shownDetails` takes `details.left(kShownDetails)` and appends `kOmissionNote`, so it counts UTF-16 units and ignores what those units mean. `mailtoAddress` walks the body with a `QTextBoundaryFinder` in grapheme mode and keeps whole characters. The first is wrong for some texts. The second is right but does more work than its result needs.

The dialog fault is easy to construct. Take details made of 399 times "x", then one emoji outside the Basic Multilingual Plane, then "y". That is 402 units, so the text is longer than 400 and gets cut. The present code keeps 399 letters and the high surrogate of the emoji, and the note follows that unpaired surrogate. With the new code the cut moves back to unit 399, so the user sees 399 letters and then the note.

Combining marks have the same problem in a less obvious form. If unit 400 is an "e" and the next unit is a combining acute accent, the present code shows a plain "e", which is a different letter from the one in the details. Checking only for surrogate pairs would miss this case. That is why I want grapheme boundaries in the dialog, the same notion of a character that the mail path already uses.

Moving back to the previous boundary has one awkward case. A base letter followed by 500 combining marks is a single grapheme cluster, so the only boundary before unit 400 is position 0. The dialog would then show nothing but the note, where today it shows 400 units. `cutWithin` therefore falls back to a cut between code points when no boundary above 0 exists. It returns 400, or 399 if unit 400 would separate a surrogate pair.

The cost in `mailtoAddress` comes from two steps that touch the whole body. The body is percent-encoded completely just to compare its size with the limit. If it does not fit, the boundary finder is built on all of `mail.body`, and it analyses the text it is given up front. The loop itself stops early, but by then the expensive part is done. Problem reports carry the details and the Base64 form of the preferences, so a long body is a normal input for this function.

One property of the encoding lets me avoid both steps: every UTF-16 unit becomes at least one byte. An unescaped ASCII character takes one byte, an escaped one takes three, and other characters take more per unit. So a body with more units than there are bytes left after `head` cannot fit, and there is no need to encode it to find that out. A body with no more units than that still has to be encoded and measured, because escaping may make it too large.

The same property limits how much text the boundary finder needs. If `room` bytes remain, at most `room` units can be kept, so only boundaries up to that position matter. Whether a position is a grapheme boundary depends on the text before it and on the next code point. A code point is at most two units, so `characterEnds` passes `units + kLookahead` units, with `kLookahead` equal to 2.

That lookahead matters for correctness. Suppose `room` is 40 and the body is 40 times "a", then a combining accent, then more text. An excerpt of exactly 40 units would end in an artificial boundary and keep all 40 letters, which separates the last one from its accent. With 42 units the finder sees the accent. The last cluster then needs 7 bytes on top of the 39 already kept, so it does not fit and the result holds 39 letters, as it does today. One extra unit would not be enough, because the next code point could be a combining character stored as a surrogate pair.

The end of the excerpt is itself reported as a boundary, so I have to be sure it never leads to a wrong cut. When the excerpt really shortens the body, it has `room + 2` units and needs at least `room + 2` bytes. The loop therefore stops before it accepts that last position. In `cutWithin` the search starts at `units` and only moves backwards, so the artificial end is never considered.

The example in the function's comment shows that the addresses do not change. With limit 100, a head of 40 bytes and a note of 20 bytes, a body of a million "a" has 40 bytes of room. Today the code encodes a million bytes, analyses a million units and keeps 40 letters, which gives 100 bytes in total. The new code sees that a million is more than 60, analyses 42 units and keeps the same 40 letters. With a body of 20 times "é", the 20 units pass the first check, but the encoded form has 120 bytes and fails the second. Six characters of 6 bytes each are then kept, for a total of 96 bytes, under both versions.

A recipient or subject that alone uses up the limit also has to behave as before. Today `room` is then zero or negative, the first piece never fits, and the result is `head` followed by the note. `encodedStart` returns an empty array for such a `room`. It has to do this before it asks for an excerpt, because `QString::left` with a negative length returns the whole string. An empty body with a negative remainder also still gets the note, since 0 is not less than or equal to a negative number.

I considered reusing the `clamp` function from `ext/text.h` for the dialog, since it never cuts a surrogate pair in half. It would fix the emoji example but not the lost accent, and the two cuts would still disagree about what a character is. I also considered one generic function with a cost callback for both places. The dialog needs a single step back from a fixed position, while the mail path has to add up encoded sizes from the start, so sharing only the construction of the finder is simpler. The omission note gets a small helper because both places convert it from `kOmissionNote`.

Since the size check now relies on the encoding never producing fewer bytes than units, `fieldEncoded` should say so, in case someone later changes its set of unescaped characters. The comments on `kShownDetails` and `shownDetails` also have to change, because 400 becomes an upper bound instead of the exact length of a cut text. For plain ASCII details without CR LF pairs, the cut stays at exactly 400 units.

Tests should pin details of 400 and 401 plain letters, an emoji across unit 400, a combining accent at unit 401, and one oversized cluster that still shows some text. For the address, I would compare a long body with a short prefix of it that already exceeds the limit, since both must give identical bytes. The case of an accent just behind the last unit that could fit deserves its own check, because that is where too little lookahead would show.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Number of UTF-16 units of the details shown in the dialog.
+// The most UTF-16 units of the details shown in the dialog.
 constexpr qsizetype kShownDetails = 400;
+
+// Units needed behind a position to tell whether a character ends there: the whole next code
+// point, a surrogate pair at most.
+constexpr qsizetype kLookahead = 2;
 
 // Multi-argument arg fills all placeholders in one pass, so a "%" in a name is not replaced again.
 // Example: "App", "1.2", build 42, "Problem Report", checksum "abc" give "App v1.2 (42) Problem
@@ -26,15 +30,68 @@
              facts.checksum);
 }
 
+QString omissionNote() {
+    return QString::fromUtf16(kOmissionNote);
+}
+
+// Finds where the text's characters (grapheme clusters) end within its first `units` units. The
+// finder analyses all the text it is given, so it gets only what those ends depend on. Where that
+// shortens the text, the excerpt's own end is no real boundary, but it lies beyond `units`.
+QTextBoundaryFinder characterEnds(const QString& text, qsizetype units) {
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.left(units + kLookahead));
+}
+
+// Where to cut a text that is longer than `units` (which is positive): after the last character
+// that ends within the first `units` units.
+qsizetype cutWithin(const QString& text, qsizetype units) {
+    QTextBoundaryFinder ends = characterEnds(text, units);
+    ends.setPosition(units);
+    const qsizetype end = ends.isAtBoundary() ? units : ends.toPreviousBoundary();
+    if (end > 0) {
+        return end;
+    }
+    // The first character alone is longer than `units`: rather than show nothing of it, cut it
+    // between two of its code points.
+    const bool insidePair =
+        text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return insidePair ? units - 1 : units;
+}
+
+// The encoded form of as many whole characters from the start of the text as fit into `room`
+// bytes. Encoding works character by character, so the encoded text is the concatenation of its
+// characters' encodings.
+QByteArray encodedStart(const QString& text, qsizetype room) {
+    QByteArray kept;
+    // An overlong recipient or subject leaves no room at all.
+    if (room <= 0) {
+        return kept;
+    }
+    // Each unit takes at least one byte, so no character ending beyond `room` units can fit.
+    QTextBoundaryFinder ends = characterEnds(text, room);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 past the last boundary, which ends the loop after the whole text.
+    for (qsizetype end = ends.toNextBoundary(); end > 0; end = ends.toNextBoundary()) {
+        const QByteArray piece = fieldEncoded(text.mid(start, end - start));
+        // Stops at the first character that does not fit, so the kept part is always a prefix of
+        // the text.
+        if (kept.size() + piece.size() > room) {
+            break;
+        }
+        kept += piece;
+        start = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Text of exactly 400 units is returned whole; longer text keeps its first 400 units followed by
-// kOmissionNote.
+// Text of exactly 400 units is returned whole; longer text keeps the whole characters among its
+// first 400 units, followed by kOmissionNote.
 QString shownDetails(const QString& details) {
     if (details.size() <= kShownDetails) {
         return details;
     }
-    return details.left(kShownDetails) + QString::fromUtf16(kOmissionNote);
+    return details.left(cutWithin(details, kShownDetails)) + omissionNote();
 }
 
 // One pass, so a "%1" inside the message is not replaced by the details.
@@ -83,38 +140,28 @@
     // Only what a header value may hold as it stands: "&", "=", "?", "/",
     // "#", "+" and "%" would end the field, start another or be read as a
     // blank by some mail programs, so they travel escaped.
+    // No UTF-16 unit takes less than one byte; mailtoAddress relies on it.
     return QUrl::toPercentEncoding(text, "!$'()*,;:@");
 }
 
 // `limit` counts bytes of the whole URL. A body that fits is sent as it stands. Otherwise it is
 // cut at grapheme boundaries, so no escape sequence or combined character is split, and the
 // omission note follows. Example: limit 100, head 40, note 20 leave 40 bytes for the body.
+// Only as much of the body is encoded and searched for boundaries as `limit` calls for, however
+// long the body is.
 QByteArray mailtoAddress(const MailMessage& mail, qsizetype limit) {
     const QByteArray head = "mailto:" + fieldEncoded(mail.recipient) +
                             "?subject=" + fieldEncoded(mail.subject) + "&body=";
-    const QByteArray body = fieldEncoded(mail.body);
-    if (head.size() + body.size() <= limit) {
-        return head + body;
+    const qsizetype room = limit - head.size();
+    // A body of more units than `room` has bytes cannot fit, so it is not encoded to find out.
+    if (mail.body.size() <= room) {
+        const QByteArray body = fieldEncoded(mail.body);
+        if (body.size() <= room) {
+            return head + body;
+        }
     }
-    // Encoding works character by character, so the encoded body is the
-    // concatenation of its characters' encodings: add whole ones while they fit.
-    const QByteArray note = fieldEncoded(QString::fromUtf16(kOmissionNote));
-    const qsizetype room = limit - head.size() - note.size();
-    QByteArray kept;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, mail.body);
-    qsizetype start = 0;
-    // toNextBoundary returns -1 past the last boundary, which ends the loop after the whole text.
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        const QByteArray piece = fieldEncoded(mail.body.mid(start, end - start));
-        // Stops at the first grapheme that does not fit, so the kept part is always a prefix of
-        // the body.
-        if (kept.size() + piece.size() > room) {
-            break;
-        }
-        kept += piece;
-        start = end;
-    }
-    return head + kept + note;
+    const QByteArray note = fieldEncoded(omissionNote());
+    return head + encodedStart(mail.body, room - note.size()) + note;
 }
 
 // Header lines, a blank line, then the body, filled in one pass.
